The table for `power` checks hand-picked values, each with only one sign of the base, so an error in how the sign is carried near a threshold or a tie can go unnoticed. Exponents 2 and -1 are not tested close to the limits of the range, and no tie between normal doubles rounds upwards. Please check every case with both signs of the base and fill those two gaps. Please also cover small integers and powers of two systematically, including large positive and negative exponents, with expected values that do not come from `power` itself. Existing expectations stay as they are.

The test walks a table of bases, exponents and expected results and compares the 64 bits of `power(row.x, row.n)` with the expected bits. That comparison is right, because it tells -0.0 from 0.0 and sees the payload of a NaN. What is thin is the choice of inputs. Each row runs once, with the one sign written in it, so "cube beyond it" shows that 0x1.428a2f98d728bp+341 cubed is infinity and says nothing about the negative base.

The sign is a separate part of the contract. `power` documents that the result has the sign of x when n is odd and is positive otherwise, for zeros and infinities too. Rounding to nearest with ties to even is symmetric around zero, so negating the base can change nothing but the sign bit. Every row therefore already determines a second expected value. Writing the mirrored rows by hand would double the table and invite copying mistakes, so I derive them in a helper, `expect_both_signs`, which the loop calls for each row.

The helper flips the sign as a bit instead of using arithmetic negation, so zeros, infinities and NaNs need no special case. It flips the expected sign exactly when `n % 2 != 0`. That condition also holds for negative odd exponents, where the remainder is -1, and it fails for -2^31, which is even. For the cube above, the present loop checks only that the result is +infinity. With the helper, the base -0x1.428a2f98d728bp+341 must also give -infinity. The NaN rows with a non-zero exponent use odd exponents, and a NaN keeps its own sign, so the same rule holds for them.

The second gap concerns ties. The row 3^34 has the exact value 16677181699666569 and expects 16677181699666568, so the tie goes down. An implementation that merely cut off the 54th bit would pass that row. The value 7^19 = 11398895185373143 also needs 54 bits, but its even neighbour is the upper one, 11398895185373144, whereas truncation gives 11398895185373142. The subnormal row for 243·2^-1075 does round upwards, but it sits on the subnormal grid, so it does not settle the question for normal results.

The documentation of `power` also says that n = 2 costs one multiplication and n = -1 one division, so those exponents probably take their own short path. They deserve their own cases at the limits. 134217727 squared is 2^54 - 2^28 + 1, a tie that goes down to 18014398241046528. The largest double below 2^512 squares to a finite value, while 2^512 squared overflows. Around 2^-537.5, the two consecutive doubles 0x1.6a09e667f3bccp-538 and 0x1.6a09e667f3bcdp-538 must give 0 and the smallest subnormal.

For the reciprocal, the boundary lies among subnormal bases. The base 2^-1024 gives 2^1024, which is infinity. The next double up is larger by a factor of 1 + 2^-50, and its reciprocal is 2^1024 - 2^974 plus a remainder far below half a unit, so the result is 0x1.ffffffffffff8p+1023. The existing reciprocal of three times the smallest subnormal overflows by a wide margin and would not notice a threshold that is slightly wrong.

Beyond single cases I want families whose expected values come from somewhere other than `power`. For bases 2 to 100 the exact power is accumulated in a 64-bit integer for as long as it fits, and one conversion to double rounds it once. The loop tests `exact > kMax / base` before it multiplies, so the integer never overflows. For negative exponents, 1.0 divided by the exact power is correctly rounded only when the divisor is itself exact, so I check the reciprocal only up to 2^53.

Powers of two are the other family where the answer is known without rounding arithmetic: the power of 2^k is 2^(k·n). I run k over every exponent a double can have, -1074 to 1023, against a short list of n that includes both ends of the 32-bit range. The product is formed in 64 bits. This covers subnormal bases, overflow and underflow on both sides.

I considered `ldexp` for the expected values, but results in the subnormal range would then depend on the rounding of the platform's library. `power_of_two` builds the bits directly instead: an exponent field for normal numbers, a single significand bit for subnormals, infinity above 1023 and 0 below -1074. The value 2^-1075 belongs with the zeros because it is a tie whose even neighbour is 0. To make the bases in the loop, the same helper is called with k inside the finite range.

Two small things follow. The failure message moves into the helper, where it can name the sign that failed, so the trace in the loop needs only `row.what` and the `<string>` include is no longer used here. The opening comment says that each expected value is rounded by hand or by MPFR, which would no longer hold for the families, so it has to limit that claim to the table. The rest of the table keeps its values.

@@ -1,8 +1,10 @@
 // The correctly rounded power on the cases that decide it: the values IEEE
 // 754 fixes (zeros, infinities, NaN), exact ties, the neighbours of the
 // overflow and underflow thresholds, subnormals and the extreme exponents.
-// Each expected value is the exact power rounded by hand (exact rationals)
-// or by MPFR's exact arithmetic, checked on every platform the suite runs on.
+// Each expected value in the table is the exact power rounded by hand (exact
+// rationals) or by MPFR's exact arithmetic. After the table come small integers
+// and powers of two, whose powers follow from 64-bit integers. Every case is
+// checked with both signs of the base, on every platform the suite runs on.
 #include "numeric/power.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,6 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 #include "support/values.hpp"
 
@@ -21,6 +22,25 @@
 const double kQuietNan = std::bit_cast<double>(std::uint64_t{0x7FF8000000000123ULL});
 const double kSignallingNan = std::bit_cast<double>(std::uint64_t{0xFFF0000000000123ULL});
 const double kQuietened = std::bit_cast<double>(std::uint64_t{0xFFF8000000000123ULL});
+
+// Expects power(x, n) to be `expected` bit for bit, and the power of -x to be
+// the same with the sign bit flipped when n is odd.
+void expect_both_signs(double x, std::int32_t n, double expected) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  const double negated = std::bit_cast<double>(bits(x) ^ kSign);
+  const std::uint64_t flip = n % 2 != 0 ? kSign : 0;
+  EXPECT_EQ(bits(power(x, n)), bits(expected)) << number(x) << "^" << n;
+  EXPECT_EQ(bits(power(negated, n)), bits(expected) ^ flip) << number(negated) << "^" << n;
+}
+
+// 2^e rounded to a double: infinity from 2^1024 up, 0 from 2^-1075 (a tie) down.
+double power_of_two(std::int64_t e) {
+  if (e > 1023) return kInf;
+  if (e < -1074) return 0.0;
+  return std::bit_cast<double>(e < -1022 ? std::uint64_t{1} << (e + 1074)
+                                         : static_cast<std::uint64_t>(e + 1023) << 52);
+}
 
 TEST(PowerTest, ExactPowerRoundedToNearestEven) {
   const struct {
@@ -45,6 +65,9 @@
       {"inf to -1", kInf, -1, 0.0},
       // 3^34 = 16677181699666569 lies halfway between two doubles.
       {"tie to even", 3.0, 34, 16677181699666568.0},
+      // 7^19 = 11398895185373143 does too, with the even one above it.
+      {"tie to even, upwards", 7.0, 19, 11398895185373144.0},
+      {"a square, tie to even", 134217727.0, 2, 18014398241046528.0},
       // The overflow threshold 2^1024 - 2^970 between consecutive bases.
       {"cube below the overflow threshold", 0x1.428a2f98d728ap+341, 3, 0x1.ffffffffffffcp+1023},
       {"cube beyond it", 0x1.428a2f98d728bp+341, 3, kInf},
@@ -68,6 +91,13 @@
       {"243·2^-1075: a subnormal tie", 0x1.8p-214, 5, 0x0.000000000007ap-1022},
       {"a subnormal base", 0x0.0000000000003p-1022, -1, kInf},
       {"a subnormal base to a negative power", 0x1p-1060, -3, kInf},
+      // Squares and plain reciprocals next to the same limits.
+      {"square below the overflow threshold", 0x1.fffffffffffffp+511, 2, 0x1.ffffffffffffep+1023},
+      {"square beyond it", 0x1p+512, 2, kInf},
+      {"square below half the smallest subnormal", 0x1.6a09e667f3bccp-538, 2, 0.0},
+      {"square above it", 0x1.6a09e667f3bcdp-538, 2, 0x0.0000000000001p-1022},
+      {"reciprocal beyond the overflow threshold", 0x0.4p-1022, -1, kInf},
+      {"reciprocal below it", 0x0.4000000000001p-1022, -1, 0x1.ffffffffffff8p+1023},
       // Powers within the fast path's error bound of a rounding boundary,
       // decided by the exact comparison.
       {"near a boundary, huge n", -0x1.ffffe592d279fp-1, 921739894, 0x0.00000067bbd9ap-1022},
@@ -84,9 +114,34 @@
       {"(1 - 2^-53)^(2^31 - 1)", 0x1.fffffffffffffp-1, 2147483647, 0x1.fffff80000101p-1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.what) + ": " + number(row.x) + "^" + std::to_string(row.n));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(power(row.x, row.n)),
-              std::bit_cast<std::uint64_t>(row.expected));
+    SCOPED_TRACE(row.what);
+    expect_both_signs(row.x, row.n, row.expected);
+  }
+}
+
+TEST(PowerTest, SmallIntegersMatchIntegerArithmetic) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (std::int64_t base = 2; base <= 100; ++base) {
+    const double x = static_cast<double>(base);
+    std::int64_t exact = 1;
+    for (std::int32_t n = 0;; ++n) {
+      const double rounded = static_cast<double>(exact);
+      expect_both_signs(x, n, rounded);
+      // Up to 2^53 the divisor is exact, so the quotient is rounded only once.
+      if (exact <= (std::int64_t{1} << 53)) expect_both_signs(x, -n, 1.0 / rounded);
+      if (exact > kMax / base) break;
+      exact *= base;
+    }
+  }
+}
+
+TEST(PowerTest, PowersOfTwoMultiplyTheExponent) {
+  const std::int32_t exponents[] = {0,  1,  2,  3,  5,     1074, 2147483647,
+                                    -1, -2, -3, -5, -1075, -2147483647 - 1};
+  for (std::int64_t k = -1074; k <= 1023; ++k) {
+    for (const std::int32_t n : exponents) {
+      expect_both_signs(power_of_two(k), n, power_of_two(k * n));
+    }
   }
 }
 
